ParseAssetJson goes through the text of an accepted asset twice: once to look for errors and their location, and again to build the tree that it returns. The scene, template, curve, data, animation and sound recipe loaders all pay for that second parse, although the first one has already seen each value. Please have the text parsed once, with the tree coming out of the same parse that does the checking. Callers must notice no difference: the same trees, the same AssetError messages and field paths, the same nesting limit, and no tree from refused text.

ParseAssetJson runs the JSON parser twice over any text that is good. The first run is sax_parse with a PathTracker, which receives every value and throws it away, since its handlers for null, booleans, numbers and strings ignore their arguments and just call Value(). If that run succeeds, the function calls nlohmann::json::parse on the same characters to get the tree. Tokenising, number conversion and string unescaping are therefore all done a second time for a document already known to be sound.

The cause is that PathTracker keeps only the position in the document. It knows which containers are open, which key was read last in an object and which element an array has reached, because a failure has to name its field. That is nearly everything needed to place a value in a tree. What is missing is the value itself and a pointer to the container that should receive it.

The two obvious shortcuts do not work. Dropping the first run and relying on nlohmann::json::parse with exceptions would lose the field path and the depth check, because both come from the handler. Parsing to a tree first and checking afterwards would apply the depth limit too late, since the deep tree would already exist and its destruction would have to cope with it. So the handler has to stay, and it should build the tree as it goes.

I considered using the library's own DOM-building handler and wrapping it with the path tracking. That class lives in nlohmann's detail namespace, and its constructor has probably changed between library versions. The file already names one type from that namespace, the exception in parse_error, but that type is part of the handler interface. Building the tree by hand takes about twenty lines and uses only public members: is_array, push_back, back and operator[].

The class then does a different job, so I rename it TreeBuilder and give it a public member, tree, beside error, path and at. The name is local to this source file's unnamed namespace, so no other file can depend on it. The value handlers pass their argument to Value, which places it and then moves the array index on. The handlers for opening a container pass the kind of container to Push.

Each Frame holds a pointer to its open container instead of the array flag, because the container itself can say whether it is an array. The question is whether that pointer stays valid, since push_back on an array may relocate its elements. It does: an open container is the element currently being read in the frame below, and that frame receives no other element until the container closes. The outermost container sits in the tree member, which does not move while the parse runs.

Placing a value has three cases. With no open frame, it is the document itself and goes into tree, which also covers a document that is a single number or null. In an array it is appended. In an object it is assigned to the member named by the last key. Place returns the address of the stored value, which Push needs for the new frame and Value can ignore.

A repeated key needs care, because the result must match today's. The library's tree parser lets the last value win, and assigning through operator[] does the same. For {"a":{"x":1},"a":{"y":2}} the second object replaces the first completely, so a holds only y, and nothing is merged. Refusing repeated keys might be worth discussing, but it would change which assets load, and that is not wanted here.

I keep index as a separate counter and do not derive it from the array's size. The present rule is that index moves on only after an element is complete, and the paths depend on it. With the tree being built, an array already contains a nested object while that object is still open, so its size would be one too high for any error inside. Keeping the counter leaves that rule alone. The increment moves into Advance, which both Value and Pop call, because a closed container is already in the tree and only needs counting.

Take {"a":[1,{"b":1e400}]} as an example. Today the first run opens the object, records key a, opens the array, counts 1, opens the inner object and records b; the number then fails and the error is "number out of range" at a[1].b. With the tree being built, the same events happen in the same order. The 1 is appended and counted, the inner object is appended but not counted, and the failing number never reaches Value. The path is a[1].b again.

For the valid text {"a":[1,{"b":2}]}, the present code walks all of it once and keeps nothing, then walks it again to produce the tree. Under the new code the first walk leaves tree holding an object whose a is a two-element array, with b equal to 2 inside the second element. ParseAssetJson moves that tree out and returns it. The last line no longer asks the library to report bad text as a discarded value, because no second parse exists that could fail.

Refused text does cost something new, as a partial tree now exists when the error is found. The builder is a local variable, so the tree is destroyed when AssetError is thrown, and no caller can receive it. The depth test still comes before Place in Push, so the 129th level is refused before anything is created for it, and the partial tree never nests deeper than 128 levels. A class comment should say that tree is usable only after a successful parse.

Strings are copied into the tree and not moved out of the parser's buffer. Moving is tempting, but a moved string could carry the buffer's spare capacity into the tree for as long as the document lives, and the parser would have to grow a fresh buffer for later strings. The values that are moved are the Json objects themselves, in Place, Value and the final return, so the file needs the utility header.

The tests should pin equality with the old behaviour. For a document mixing every value type, empty containers and nesting, the result should equal nlohmann::json::parse of the same text. A repeated key should keep its last value, and a bare number or null should come back as itself. An array of many nested objects is worth having too, because it forces relocation and would expose a stale pointer. On the failing side, the a[1].b case, 128 levels accepted against 129 refused, and a complete value followed by stray text all belong there.

@@ -1,9 +1,10 @@
 /*
  * Loads asset files under fixed limits, parses their JSON and checks asset names, reporting every
  * refusal as an AssetError. Reading checks the opened descriptor, then reads to the end while
- * holding at most one byte more than the limit. Parsing runs twice: a first pass through
- * PathTracker finds errors and where they are, and the tree is built only from text that passed
- * it. The name check works on the text alone and does not touch the disk.
+ * holding at most one byte more than the limit. Parsing runs once: TreeBuilder builds the tree as
+ * the text is read and follows the path on the way, so an error is found together with its place,
+ * and a tree is returned only when the whole text has passed. The name check works on the text
+ * alone and does not touch the disk.
  */
 #include "platform/core/AssetFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AssetError.h"
@@ -25,29 +27,34 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Follows the keys and list positions while parsing, so a failure can name its field, and
-// stops a document nested deeper than the loaders' recursion allows.
-class PathTracker {
+// Builds the tree while parsing. It follows the keys and list positions on the way, so a failure
+// can name its field, and stops a document nested deeper than the loaders' recursion allows.
+class TreeBuilder {
 public:
     using Json = nlohmann::json;
+    // The document, whole only when the parse succeeds. After a failure it holds the part read so
+    // far and must not be used.
+    Json tree;
     std::string error, path;
     size_t at = 0;
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(Json::number_integer_t) { return Value(); }
-    bool number_unsigned(Json::number_unsigned_t) { return Value(); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return Value(); }
-    bool string(Json::string_t&) { return Value(); }
-    bool binary(Json::binary_t&) { return Value(); }
-    bool start_object(size_t) { return Push(false); }
+    bool null() { return Value(Json(nullptr)); }
+    bool boolean(bool v) { return Value(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return Value(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Value(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return Value(Json(v)); }
+    // Copied, not moved: the parser keeps its buffer, and the tree gets no spare capacity from it.
+    bool string(Json::string_t& v) { return Value(Json(v)); }
+    // JSON text holds no binary values; the parser's interface asks for the function.
+    bool binary(Json::binary_t& v) { return Value(Json(v)); }
+    bool start_object(size_t) { return Push(Json::value_t::object); }
     bool key(Json::string_t& k) {
         // A key only arrives inside an object, so the top frame exists and is that object's.
         frames_.back().key = k;
         return true;
     }
     bool end_object() { return Pop(); }
-    bool start_array(size_t) { return Push(true); }
+    bool start_array(size_t) { return Push(Json::value_t::array); }
     bool end_array() { return Pop(); }
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
         at = position;
@@ -59,20 +66,45 @@
     }
 
 private:
-    // An array uses index, the position of the element being read; an object uses key, the last
-    // key seen.
+    // An open object or array. node points at it inside the tree and stays valid while the frame
+    // is open: the container is the element being read in the frame below, which takes no other
+    // until this one closes. An array uses index, the position of the element being read; an
+    // object uses key, the last key seen.
     struct Frame {
-        bool array;
+        Json* node;
         size_t index;
         std::string key;
     };
-    bool Value() {
+    // Puts a value where the text has it and returns its place in the tree.
+    Json* Place(Json value) {
+        // Only the outermost value meets no open container.
+        if (frames_.empty()) {
+            tree = std::move(value);
+            return &tree;
+        }
+        Frame& top = frames_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(value));
+            return &top.node->back();
+        }
+        // A key given twice keeps its last value; nothing of the earlier one remains.
+        Json& member = (*top.node)[top.key];
+        member = std::move(value);
+        return &member;
+    }
+    // Takes a value that is complete as soon as it is read, so anything but a container.
+    bool Value(Json value) {
+        Place(std::move(value));
+        return Advance();
+    }
+    bool Advance() {
         // Runs after an element is complete, so index stays at 0 throughout the first one and
-        // becomes 1 for the next.
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        // becomes 1 for the next. The array's size would not do: it already counts a container
+        // that is still open.
+        if (!frames_.empty() && frames_.back().node->is_array()) ++frames_.back().index;
         return true;
     }
-    bool Push(bool array) {
+    bool Push(Json::value_t kind) {
         // Tested before the push, so 128 levels may be open and the 129th is refused, with the
         // path of the container that would have opened it.
         if (frames_.size() >= static_cast<size_t>(AssetLimits::kJsonDepth)) {
@@ -81,19 +113,21 @@
                     " levels";
             return false;
         }
-        frames_.push_back({array, 0, {}});
+        // The empty container goes into its parent first, and its elements are then added in place.
+        Json* node = Place(Json(kind));
+        frames_.push_back({node, 0, {}});
         return true;
     }
     bool Pop() {
         frames_.pop_back();
         // A closed object or array is itself an element of its parent, so it moves the parent's
-        // index on.
-        return Value();
+        // index on. It has been in the tree since it was opened, so nothing is placed here.
+        return Advance();
     }
     std::string Path() const {
         std::string p;
         for (const Frame& f : frames_) {
-            if (f.array) {
+            if (f.node->is_array()) {
                 p += '[' + std::to_string(f.index) + ']';
             } else if (!f.key.empty()) {
                 if (!p.empty()) p += '.';
@@ -159,10 +193,11 @@
 }
 
 nlohmann::json ParseAssetJson(std::string_view text, const std::string& file) {
-    PathTracker track;
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &track)) {
-        if (track.error == "syntax") {
-            size_t end = std::min(track.at > 0 ? track.at - 1 : 0, text.size());
+    TreeBuilder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        // Whatever was built before the failure goes away with the builder.
+        if (builder.error == "syntax") {
+            size_t end = std::min(builder.at > 0 ? builder.at - 1 : 0, text.size());
             size_t line = 1, column = 1;
             for (size_t i = 0; i < end; ++i) {
                 if (text[i] == '\n') {
@@ -176,11 +211,11 @@
                              "not valid JSON near line " + std::to_string(line) + ", column " +
                                  std::to_string(column));
         }
-        throw AssetError(file, track.path, track.error);
-    }
-    // The false turns parse exceptions off; the first pass has already reported bad text in this
-    // module's own form.
-    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        throw AssetError(file, builder.path, builder.error);
+    }
+    // The parse reached the end of the text without a refusal, so the tree is whole. It is a
+    // member, which a plain return would copy.
+    return std::move(builder.tree);
 }
 
 void CheckAssetName(std::string_view name, const std::filesystem::path& folder) {
